A query or fragment on a file URL, or on a reference relative to one, currently ends up in the file system path, so "file:///a/icon.icns?v=2" names a file that does not exist. The path should stop before it, and a reference that is only a query or fragment should name the base's own file. Escaped '?' and '#' must stay in the path.

FileUrlPath strips the scheme and an optional "localhost", checks for a leading slash, and returns everything that is left. For "file:///a/icon.icns?v=2" that is "/a/icon.icns?v=2", which ResolvedPath unescapes and hands on as the path. In a URL, a raw '?' or '#' ends the path, so the result names the wrong file. A bad escape after the '?' also makes the whole conversion fail, although it has nothing to do with the path.

Relative references have the same fault in ResolvedPath, which passes the full text to IsRelative and UnescapePath. With the base "file:///a/b/", "icon.icns?v=2" gives "/a/b/icon.icns?v=2" today and should give "/a/b/icon.icns". The scheme check needs the shortened text too: IsRelative probably looks for a colon that comes before any slash, so "icon.icns?t=1:2" is likely taken for a URL with a scheme and yields no path. I therefore cut the reference before both calls.

The cut has to happen on the escaped text. After UnescapePath, "%3F" and "%23" are plain '?' and '#', and a file whose name really contains one of them would be truncated. So I put the rule in one small helper that works on a string_view, and use it in FileUrlPath and in ResolvedPath. Because a base is resolved through the same functions, a base such as "file:///a/b?x=/c" also loses its query before its last slash is looked for. The stored text does not change, so CFURLGetString still returns the query and fragment.

Once "?v=2" is cut, an empty reference remains, and joining that to the base's folder would give "/a/" for the base "file:///a/b.txt". A bare query or fragment refers to the base itself, so I return the base path, "/a/b.txt", in that case. A URL whose text is empty from the start keeps its present result, because that is a separate question. Tests should pin down a query and a fragment on an absolute URL, "%3F" and "%23" surviving as characters of the name, a colon inside a relative reference's query, and a bare "?v=2" against a file base.

@@ -153,7 +153,15 @@
     return out;
 }
 
-// The escaped path of a file URL ("file:///x", "file://localhost/x"), or none for another scheme.
+// The still escaped text up to its query or fragment. It must be cut before unescaping: "%3F" and
+// "%23" are a '?' and a '#' that belong to the path.
+std::string_view WithoutQueryAndFragment(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The escaped path of a file URL ("file:///x", "file://localhost/x") without its query and
+// fragment, or none for another scheme.
 std::optional<std::string_view> FileUrlPath(std::string_view text)
 {
     if (text.substr(0, sizeof(kFileScheme) - 1) != kFileScheme)
@@ -163,7 +171,7 @@
         text.remove_prefix(9);
     if (text.empty() || text[0] != '/')
         return std::nullopt;
-    return text;
+    return WithoutQueryAndFragment(text);
 }
 
 // A URL without a scheme is a relative reference.
@@ -181,15 +189,20 @@
     // An absolute file URL never looks at its base, even when resolving is requested.
     if (std::optional<std::string_view> path = FileUrlPath(text))
         return UnescapePath(*path);
-    if (!resolveAgainstBase || url->Base == nullptr || !IsRelative(text))
+    // Cut first, so that a colon in the query is not taken for the end of a scheme.
+    std::string_view reference = WithoutQueryAndFragment(text);
+    if (!resolveAgainstBase || url->Base == nullptr || !IsRelative(reference))
         return std::nullopt;
     // The base may be relative itself, so it is resolved the same way; a base that yields no path
     // makes the whole result fail.
     std::optional<std::string> base =
         ResolvedPath(standin::CastTo<__CFURL>(url->Base), resolveAgainstBase);
-    std::optional<std::string> relative = UnescapePath(text);
+    std::optional<std::string> relative = UnescapePath(reference);
     if (!base || !relative)
         return std::nullopt;
+    // A bare query or fragment ("?v=2") refers to the base's own file, not to its folder.
+    if (reference.empty() && !text.empty())
+        return base;
     // A relative reference with a leading slash replaces the whole base path. Otherwise "c"
     // against "/a/b.txt" gives "/a/c", and against "/a/b/" gives "/a/b/c".
     if (!relative->empty() && (*relative)[0] == '/')
